The relay's only status answer is "/health", which says "ok" even when the room table is full and new members are being turned away. Text messages that it skips and binary messages over the size limit leave no trace either, so someone whose client gets no updates cannot tell why. Let a GET on "/health/stats" return a JSON object with the current rooms, the room limit and the current members. It should also give totals since the relay started for refused members, relayed frames, ignored text messages and oversized frames. "/health" and room paths must keep working as they do.

The relay makes three decisions that nobody outside the process can see. When the room table is full, `rooms->join` returns null, the upgrade goes ahead all the same, and the socket is closed right after. When a member sends a text message, the read loop continues without a word. When a binary message exceeds `kMaxFrame`, the loop breaks exactly as it does for a normal close. In all three cases `collab_health` still answers 200 with "ok", because it looks at nothing but the fact that it was called.

These cases look alike from the client side. A member that is refused, a member that sends text by mistake and a member whose frame is too large all end up with other members receiving nothing from them. The relay knows which of these happened at the moment it happens, but it keeps no count of any of them. The missing piece is therefore a small set of numbers and a way to read them.

I keep the numbers in a struct of atomics, `RelayCounts`, created once in `start_relay` next to the room table and shared through the route closures in the same way. That gives each server its own counts, just as it has its own rooms, so two relays started in one test process do not mix their totals. Connections can run on different server threads, so plain integers would be a data race. Atomic increments are enough, since no decision depends on the values.

The other place the code suggests is `CollabRooms` itself, which already offers `room_count()`. I use that for the number of rooms instead of keeping a second copy that could drift. The rest does not belong there, because the table never learns about ignored text or oversized frames. Only the read loop sees `Message::Kind`, so the read loop is where those are counted.

The address needs some care. A top-level "/stats" would take that name away from rooms, because "/{room_id}" accepts any single segment. The router matches "{name}" against one whole segment, before percent-decoding, so the two-segment path "/health/stats" cannot be a room today and gets the not-found answer. A room whose name decodes to "health/stats" is still reachable as "/health%2Fstats", since that is one segment at matching time.

I leave the "/health" body alone. Whatever polls it probably compares the text with "ok", and turning it into JSON would break such a check for no benefit. The new route is registered before `router.wrap`, so the CORS layer covers it like the others, and a page from one of the allowed origins can read the answer. The answer holds totals only and no room ids.

Where the member count goes up matters more than it first appears. I could raise it at the start of `relay_collab_socket`, but that coroutine runs after the 101 has been answered, so a client could finish its handshake, ask for the stats and find itself missing. I count directly after `rooms->join` in `collab_ws_upgrade` instead, which happens before `serve_websocket` is called. The same branch counts a refusal when the join gives null, so every join falls into exactly one of the two.

The member count goes down right after `rooms->leave`, at the one place where a joined session ends its membership. The session runs even when the handshake fails, and its first read then ends, so a joined member that never completes its handshake is taken off the count as well. A refused member never reaches that line, because the null check near the top of the coroutine returns first. It was never added to `members`, so the two sides balance.

Take a full table as the first example: 256 rooms exist and a client asks for a new one. Today `join` returns null, the client is upgraded and then closed, "/health" says "ok", and "/health/stats" is a 404. With the new route the answer has "rooms":256, "max_rooms":256 and "refused_members":1, which names the cause directly. A client that joins one of the 256 existing rooms is still accepted and adds one to "members".

The second example is a member that sends a binary message of 2097153 bytes, one more than the `kMaxFrame` of 2 MiB. The read gives `TooLarge`, and the present loop breaks on it as on any kind that is neither text nor binary. The new loop adds one to `oversized_frames` and then reaches the same break, so the member still leaves the room. `frames` does not move, because it is raised only for a binary message that is about to be published.

I raise `frames` before `publish`, not after it. The sender gets its own frame back, so a test can send one message, wait for the echo and then read the stats. Counting first means that the echo proves the increment has happened. One frame counts once however many members receive it, so the number describes what came into the relay and not what went out.

The values are read one after another, so the object is not a single consistent snapshot. Between `rooms->leave` and the decrement, for instance, a reader can see zero rooms and one member. That is acceptable for a diagnostic answer, and putting one lock around the table and the counts would make every frame pay for it. I build the JSON by hand from fixed names and unsigned integers, so nothing in it needs escaping. The comment at the top speaks of both routes being wrapped, which stops being true with a third one, so it changes too.

A test should start a relay on port 0 and check that a fresh one reports zero for everything except "max_rooms". It should then join a member, send one text and one binary message, wait for the echo and expect one room, one member, one frame and one ignored text. An oversized frame should bring "oversized_frames" to one and, once the member has left, "rooms" and "members" back to zero; the test has to poll for that, since leaving is asynchronous. It should also pin that "/health" still answers "ok" and that filling the table and asking for one more room gives exactly one refused member.

@@ -2,12 +2,16 @@
  * Relays binary WebSocket frames between the members of a room on a small HTTP server. A GET on a
  * room path is checked header by header, joined to its room, and then handed to a coroutine that
  * publishes what it reads until the socket ends. One room table is shared by the connections of a
- * server through the route's closure, and a CORS layer wraps both routes.
+ * server through the route's closure, and so are the counts that "/health/stats" reports. A CORS
+ * layer wraps all the routes.
  */
 #include "collab/relay.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "collab/rooms.hpp"
 #include "net/router.hpp"
@@ -40,9 +44,41 @@
   return std::find(kRelayAllowedOrigins.begin(), kRelayAllowedOrigins.end(), *origin) != kRelayAllowedOrigins.end();
 }
 
+// What one relay has seen since it started, for "/health/stats". Atomic because the connections
+// of a server may run on different threads.
+struct RelayCounts {
+  std::atomic<std::uint64_t> members{0};           // joined and not yet left
+  std::atomic<std::uint64_t> refused_members{0};   // turned away because the table was full
+  std::atomic<std::uint64_t> frames{0};            // published, once each whatever the room's size
+  std::atomic<std::uint64_t> ignored_text{0};      // text messages, which are not relayed
+  std::atomic<std::uint64_t> oversized_frames{0};  // over kMaxFrame; each ended its connection
+};
+
+// The values are read one by one, so they may disagree for a moment while members come and go.
+std::string stats_json(std::size_t room_count, const RelayCounts& counts) {
+  std::string out = "{";
+  // The names are the literals below, so none needs escaping.
+  auto add = [&out](std::string_view name, std::uint64_t value) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += std::to_string(value);
+  };
+  add("rooms", room_count);
+  add("max_rooms", CollabRooms::kMaxRooms);
+  add("members", counts.members);
+  add("refused_members", counts.refused_members);
+  add("frames", counts.frames);
+  add("ignored_text", counts.ignored_text);
+  add("oversized_frames", counts.oversized_frames);
+  out += '}';
+  return out;
+}
+
 // One member's connection after its join: relay every binary frame to the room, then leave.
 Task<void> relay_collab_socket(net::WebSocketPtr ws, std::string room_id, std::shared_ptr<CollabRooms> rooms,
-                               RoomPtr room) {
+                               RoomPtr room, std::shared_ptr<RelayCounts> counts) {
   // Null when the table was full at the join; the upgrade goes ahead all the same, and the socket
   // is closed right after.
   if (!room) {
@@ -51,8 +87,14 @@
   }
   for (;;) {
     net::WebSocket::Message msg = co_await ws->read(kMaxFrame);
-    if (msg.kind == net::WebSocket::Message::Kind::Text) continue;
+    if (msg.kind == net::WebSocket::Message::Kind::Text) {
+      ++counts->ignored_text;
+      continue;
+    }
+    if (msg.kind == net::WebSocket::Message::Kind::TooLarge) ++counts->oversized_frames;
     if (msg.kind != net::WebSocket::Message::Kind::Binary) break;
+    // Counted before it goes out, so whoever has received a frame finds it in the count.
+    ++counts->frames;
     // The sender is a member too, so it receives its own frame back. The members share this one
     // string, which is why it is const.
     room->publish(std::make_shared<const std::string>(std::move(msg.data)));
@@ -60,9 +102,11 @@
   // The table holds a reference to the socket until this call, and without it the room would stay
   // counted against kMaxRooms.
   rooms->leave(room_id, ws);
+  --counts->members;
 }
 
-Task<Response> collab_ws_upgrade(Request& req, std::shared_ptr<CollabRooms> rooms) {
+Task<Response> collab_ws_upgrade(Request& req, std::shared_ptr<CollabRooms> rooms,
+                                 std::shared_ptr<RelayCounts> counts) {
   // "/" names no room.
   if (req.param("room_id").value_or("").empty()) co_return Response::empty(404);
   if (req.version == 20) {
@@ -93,14 +137,25 @@
     co_return Response::text(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
   // Joined before the handshake is answered, so every frame sent after it reaches this member.
   RoomPtr room = rooms->join(room_id, ws);
-  net::serve_websocket(ws, [rooms, room_id, room](net::WebSocketPtr ws) {
+  // Counted here and not in the session, which starts only after the handshake is answered: a
+  // client that has its answer is already in the count.
+  if (room)
+    ++counts->members;
+  else
+    ++counts->refused_members;
+  net::serve_websocket(ws, [rooms, counts, room_id, room](net::WebSocketPtr ws) {
     // The coroutine takes its arguments by value because it outlives the call that starts it.
-    return relay_collab_socket(std::move(ws), room_id, rooms, room);
+    return relay_collab_socket(std::move(ws), room_id, rooms, room, counts);
   });
   co_return Response::empty(101);  // the socket answers the handshake itself; this is not sent
 }
 
 Task<Response> collab_health(Request&) { co_return Response::text(200, "ok"); }
+
+// Totals only: the answer names no room.
+Task<Response> collab_stats(std::shared_ptr<CollabRooms> rooms, std::shared_ptr<RelayCounts> counts) {
+  co_return Response::json(200, stats_json(rooms->room_count(), *counts));
+}
 
 }  // namespace
 
@@ -108,9 +163,13 @@
   auto server = net::Server::bind(address, port);
   if (!server) return server;
   auto rooms = std::make_shared<CollabRooms>();
+  auto counts = std::make_shared<RelayCounts>();
   net::Router router;
   router.add("GET", "/health", collab_health);
-  router.add("GET", "/{room_id}", [rooms](Request& req) { return collab_ws_upgrade(req, rooms); });
+  // Two segments, so that it takes no name away from the rooms, whose paths have one.
+  router.add("GET", "/health/stats", [rooms, counts](Request&) { return collab_stats(rooms, counts); });
+  router.add("GET", "/{room_id}",
+             [rooms, counts](Request& req) { return collab_ws_upgrade(req, rooms, counts); });
   // Added after the routes because a layer wraps only the routes added before it.
   router.wrap(net::cors_layer(net::CorsSettings{
       {std::string(kDevServerOrigin), std::string(kAppOrigin), std::string(kHttpsAppOrigin),
